The tests for `base::ReplaceRefusal` compare error codes, but not what the question and the replace leave on disk. Several documented answers are unchecked: a missing name, read-only files and directories for an ordinary user, and FIFOs, devices and sockets. The replacements that a sticky directory should allow are missing too.

Please cover these cases. The shared refusal check should also confirm that asking changes no file content, that a refused file keeps its text, that a permitted one holds the new text, and that no temporary file stays behind. A wrong answer either blocks a legitimate report or promises one that fails.

`CheckRefusal` is the heart of the refusal tests. It asks `base::ReplaceRefusal` about a name, then runs `ReplaceError` on the same name, and returns an empty string when both numbers equal the expected one. It looks at nothing else, so every caller that wants to know what happened to the file has to read the file itself, as the closed directory case does with its own `std::ifstream`.

That leaves a hole on the successful side. For `ravol1.txt`, which holds "old", the expected code is 0. If `Close` returned true but the text never arrived under the name, `ReplaceError` would still give 0 and `CheckRefusal` would return "". With the contents compared afterwards, the same situation returns `ravol1.txt: holds "old" instead of "new"; `. The code and its effect should be judged together, because the effect is what the user cares about.

The set of answers is narrow as well. The header documents 0 for a name with no entry, `EISDIR` for a directory, `EINVAL` for anything else that is no regular file and `EACCES` for a read-only file. The part of `ReplaceRefusalIsTheReplacesOwnTest` that I am extending goes straight from an ordinary file to links. A missing name, a read-only file and a directory are the natural cases to put in between, since both functions are documented to use the same test.

I prefer strengthening `CheckRefusal` to adding a separate content check at each call. The helper already runs the question and the replace in sequence, so it is the only place that can look at the file between them. That middle look matters: `ReplaceRefusal` is a question, and a version that truncated the file while probing it would otherwise be hidden by the replace that follows. Every existing caller also gains the stronger check without being rewritten.

Reading the contents needs care, because the names passed in are not all files. One is a link that leads to itself and another will be a directory. A small `Contents` function therefore asks `fs::is_regular_file` first and gives a fixed remark for anything else. I use the overload that takes a `std::error_code`, because the throwing one would raise an exception on the `ELOOP` of the looping link. This is why `<system_error>` joins the includes.

For a refused name, the expected contents are whatever `Contents` gives before the question. This works for a real file and also for a directory or a loop, where the remark is the same before and after. For an accepted name the expected contents are "new", the text that `ReplaceError` writes. The dangling link fits too: whether the link itself is replaced or its target is created, reading through the name gives "new", so the check does not fix a choice that the header leaves open.

The writer puts its text in a temporary file beside the target, so a refusal or a failed close could leave one there. `LeftBeside` lists the folder of the name and reports any file that starts with `.vitkomer-`, the prefix that the test directly after `OnlyARegularFileIsReplaced` probably pins down already. A plain name has an empty parent path, so the function falls back to "." in that case. The folders involved remain listable, including the closed one at mode 0555, which loses only its write permission.

Two read-only modes are worth having. Mode 0444 denies writing to everyone, while 0464 lets the group write but not the owner. A test that looked for any write bit would get the first right and the second wrong. Each mode gets its own file name, because an ordinary user could not open the first file again to write "old" into it once its mode is 0444. Both have to give `EACCES` from the question and from the replace.

The closed directory case currently stops at the refusal. The file there stays "old" while the directory is 0555, but nothing shows that the directory was the cause. Once the mode is back to 0755, I ask about the same file again and expect 0. The pair then shows that only the directory's mode decides. The check that the file still holds "old" stays, with its message, and runs before the second question because that question really replaces the file.

Sticky directories need the permitted side. The header gives `EPERM` for another user's file in such a directory, and the refusal itself is probably covered by the test just before the new one. An implementation that answered `EPERM` for every file in a sticky directory could satisfy a refusal check alone. Under the new test, the user's own file in a sticky directory with mode 01777 would then report refusal 1, replace 1, expected 0 on Linux, and would also report that the file holds "old" instead of "new".

There are two ways to be allowed there, and one loop covers both. In the first round the ordinary user owns the file while root owns the directory; in the second, the user owns the directory while root owns the file. The file is mode 0666 in both rounds, so its own mode can never be the reason for a refusal. The writer cannot hand root's ownership to the new file, but the header promises to keep the owner only where the user may set it, so the second round must still succeed.

The setup order in that test matters. `mkdtemp` makes the directory as root, then the file is written, then one of the two is given to uid 65534, and only then does the directory get mode 01777. A change of owner may clear special mode bits, so setting the sticky bit last avoids depending on that. Only root can prepare this, so the test skips for anyone else. The number 65534 is the uid that `harness::AsOrdinaryUser` is documented to use when the tests run as root.

FIFOs, devices and sockets belong in `OnlyARegularFileIsReplaced`, which already creates each kind and has a child process with an alarm of 5 seconds. If `ReplaceRefusal` opened a FIFO and waited for a partner, a direct call would hang the whole test binary. So the first call goes into that child, which exits with 2 when the answer is not `EINVAL`; the distinct status separates a wrong answer from a writer failure, which exits with 1. A second call in the parent then comes before the existing comparison of the entry's type, so that comparison also covers the question.

I leave out one combination on purpose: a missing name in a directory that the user may not write to. The header says 0 when there is no entry, and it also mentions `EACCES` for a directory the user may not add to, so the two statements can be read either way for that case. The expectations I add all follow from unambiguous wording or from behaviour that `Create` is documented to share. The production code does not change.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cp866.h"
@@ -337,6 +338,7 @@
         {
           ::alarm(5);
           TextFileWriter writer;
+          if (base::ReplaceRefusal("ravol1.txt") != EINVAL) std::_Exit(2);
           const bool created = writer.Create("ravol1.txt", IfExists::Replace);
           writer.Write("new");
           std::_Exit(!created && !writer.Close() && writer.Error() == EINVAL ? 0 : 1);
@@ -345,6 +347,7 @@
     TextFileWriter writer;
     EXPECT_FALSE(writer.Create("ravol1.txt", IfExists::Replace));
     EXPECT_EQ(writer.Error(), EINVAL);
+    EXPECT_EQ(base::ReplaceRefusal("ravol1.txt"), EINVAL);
     EXPECT_EQ(fs::symlink_status(directory / "ravol1.txt").type(), before);
     EXPECT_EQ(Entries(), std::set<std::string>{"ravol1.txt"});
   }
@@ -441,13 +444,44 @@
   return writer.Close() ? 0 : writer.Error();
 }
 
+// What a name leads to, links followed: the bytes of a regular file, and only
+// a remark for anything else, which may have no bytes to read.
+std::string Contents(const std::string& name) {
+  std::error_code error;
+  if (!fs::is_regular_file(name, error)) return "(no regular file)";
+  std::ifstream in(name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The temporary files that a writer left beside the name.
+std::string LeftBeside(const std::string& name) {
+  const fs::path folder = fs::path(name).parent_path();
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with(".vitkomer-")) left += file + " left; ";
+  }
+  return left;
+}
+
 // The words of a check run in a child: what differs from the expectation.
+// The refusal and the replace both give the expected error, asking alone
+// changes nothing, and in the end the name holds the new text or, when it is
+// refused, what it held before.
 std::string CheckRefusal(const std::string& name, int expected) {
+  const std::string before = Contents(name);
   const int refusal = base::ReplaceRefusal(name);
+  const std::string asked = Contents(name);
   const int replace = ReplaceError(name);
-  if (refusal == expected && replace == expected) return "";
-  return name + ": refusal " + std::to_string(refusal) + ", replace " + std::to_string(replace) +
-         ", expected " + std::to_string(expected) + "; ";
+  const std::string after = Contents(name);
+  const std::string wanted = expected == 0 ? "new" : before;
+  std::string fault = LeftBeside(name);
+  if (refusal != expected || replace != expected)
+    fault += name + ": refusal " + std::to_string(refusal) + ", replace " +
+             std::to_string(replace) + ", expected " + std::to_string(expected) + "; ";
+  if (asked != before) fault += name + ": asking alone left \"" + asked + "\"; ";
+  if (after != wanted) fault += name + ": holds \"" + after + "\" instead of \"" + wanted + "\"; ";
+  return fault;
 }
 
 // The refusal is the replace's own test: what it lets through is replaced,
@@ -459,6 +493,16 @@
     std::string fault;
     std::ofstream("ravol1.txt", std::ios::binary) << "old";
     fault += CheckRefusal("ravol1.txt", 0);
+    fault += CheckRefusal("ravol2.txt", 0);  // no entry of that name yet
+    // Read-only to the user, whatever the group may do with it.
+    for (const auto& [name, mode] :
+         {std::pair<const char*, mode_t>{"readonly.txt", 0444}, {"grouponly.txt", 0464}}) {
+      std::ofstream(name, std::ios::binary) << "old";
+      fs::permissions(name, fs::perms(mode));
+      fault += CheckRefusal(name, EACCES);
+    }
+    fs::create_directory("folder");
+    fault += CheckRefusal("folder", EISDIR);
     fs::create_symlink("gone.txt", "dangling");
     fault += CheckRefusal("dangling", 0);
     fs::create_symlink("loop", "loop");
@@ -470,9 +514,10 @@
     fs::permissions("closed", fs::perms(0555));
     fault += CheckRefusal("closed/ravol1.txt", EACCES);
     fs::permissions("closed", fs::perms(0755));
-    std::ifstream in("closed/ravol1.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Contents("closed/ravol1.txt");
     if (bytes != "old") fault += "the file of the closed directory holds \"" + bytes + "\"; ";
+    // With the directory open again the same file is replaced.
+    fault += CheckRefusal("closed/ravol1.txt", 0);
     if (!fs::is_symlink("loop")) fault += "the loop was replaced; ";
     return fault;
   };
@@ -505,6 +550,28 @@
   fs::remove_all(folder);
 }
 
+// The sticky bit stops nobody who owns the file or the directory: the user's
+// own file in another user's sticky directory is replaced, and so is another
+// user's file in a sticky directory of the user's own.
+TEST(TextFileWriterTest, StickyDirectoryLetsAnOwnerReplace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may make a file of another user";
+  constexpr uid_t kOrdinary = 65534;  // the user AsOrdinaryUser runs as
+  for (const bool ownsFile : {true, false}) {
+    SCOPED_TRACE(ownsFile ? "owner of the file" : "owner of the directory");
+    char folder[] = "/tmp/vitkomer-sticky-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string name = std::string(folder) + "/ravol1.txt";
+    std::ofstream(name, std::ios::binary) << "old";
+    ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
+    const std::string owned = ownsFile ? name : std::string(folder);
+    ASSERT_EQ(::chown(owned.c_str(), kOrdinary, kOrdinary), 0);
+    ASSERT_EQ(::chmod(folder, 01777), 0);
+    const auto check = [&]() -> std::string { return CheckRefusal(name, 0); };
+    EXPECT_EQ(harness::AsOrdinaryUser(check), "");
+    fs::remove_all(folder);
+  }
+}
+
 // A control character in a name would act on the terminal wherever the name
 // is shown: no such name becomes a file, whatever is asked.
 TEST_F(TextFileTest, NameWithAControlCharacterIsNoName) {
